The code that takes and gives back the call lock is harder to follow than it needs to be. The steps for freeing the lock after its owner has died are written out twice in call_lock_acquire. The question whether this thread or its vfork parent already holds the lock is spread over two overlapping conditions. The cancellation state is also saved and restored by inline code in two different functions.

Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Locking behaviour, return values, memory ordering and cancellation handling must stay as they are for callers.

call_lock_acquire has two places where a dead owner is dealt with. One comes before the loop, for a vfork child that died holding the lock while it shared this thread's TLS. The other is inside the loop, after futex_wait returns. Both ask task_is_gone(seen), copy seen into a local called dead, and run a relaxed compare_exchange_strong from dead to 0. The copies are identical today, but nothing keeps them so: someone who adjusts the exchange or its memory order in one place can easily overlook the other.

The part before the loop is also awkward to read. The first condition tests seen != 0, seen == held_as, seen != tid and task_is_gone(seen). The second then tests seen != 0 again, together with seen == tid or seen == held_as. These are really one question, whether the lock is held by this thread or under the tid in held_as, with one exception for an owner that is gone. Between the two conditions, seen is loaded again, although the second one would not fire on the old value anyway, since that value is not tid and held_as is 0 by then.

I want one helper that takes a tid, returns false when that task still exists, and otherwise exchanges the owner from that tid to 0 and returns true. It ignores the result of the exchange, as both copies do now, because a failed exchange means that the owner has already changed and there is nothing left to free. The helper can use its own by-value parameter as the expected value, so the extra local called dead is no longer needed.

With that helper, the check before the loop becomes a single outer condition: seen is not 0 and equals tid or held_as. Inside it, the function returns false if seen is tid or if the owner still exists; otherwise it clears held_as and goes on to the loop. The order of the tests matters. A thread that already holds the lock under its own tid must not read /proc about itself, and the present code avoids that through seen != tid. The second load of owner can go, because the loop sets seen to 0 before its first exchange. That load could not have found tid there either, since only this thread stores its own tid as the owner.

Two examples show that the results match. Suppose a vfork child with tid 200 finds owner 100 and held_as 100, and task 100 is alive. Today the first condition fails at task_is_gone and the second returns false; in the new form the outer condition holds, the helper returns false, and the function returns false. Now suppose thread 100 finds owner 200 and held_as 200, and task 200 is gone. Today owner becomes 0, held_as becomes 0, the second load normally gives 0, and the loop takes the lock. The new form does the same without the second load.

In the loop I keep the comparison of owner with seen in front of the helper call. After a normal wake-up the owner has usually changed, and then there is no reason to open a file in /proc. Moving that comparison into the helper would put an extra load on the path before the loop, so it stays with the loop, the one place that has just waited.

The cancellation code is a pair split across acquire and release. Acquire disables cancellation only when other_threads_possible() is true and records that in cancel_state_changed; release restores the saved state only when that flag is set. I put the two halves next to each other as small functions. Release has to keep testing the flag rather than asking other_threads_possible() again, because the process can become multi-threaded while the lock is held, and then there would be no saved state to restore. The flag is still cleared before the state is restored, and held_as is still set before cancellation is disabled.

I considered a guard class that owns both the lock and the cancellation state. The callers, however, pass the result of call_lock_acquire to call_lock_release, and pause and resume the lock around waits, so a scoped object would not fit that interface. Tests should pin down that a nested acquire on the same thread returns false, that a lock left by a dead vfork child can be taken again, and that a thread's cancellation state after release equals its state before acquire.

@@ -75,6 +75,29 @@
   return paren && (paren[2] == 'Z' || paren[2] == 'X');
 }
 
+// Frees the lock if its owner `tid` is gone; false when that task still
+// exists. A lock that has changed hands in the meantime is left alone.
+bool free_if_gone(int tid) {
+  if (!task_is_gone(tid)) return false;
+  (void)owner.compare_exchange_strong(tid, 0, std::memory_order_relaxed);
+  return true;
+}
+
+// A cancelled thread must not leave the lock held or the log half written.
+// Only another thread can cancel this one.
+void disable_cancellation() {
+  if (!other_threads_possible()) return;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved_cancel_state);
+  cancel_state_changed = true;
+}
+// Goes by the flag: the process may have become multi-threaded since.
+void restore_cancellation() {
+  if (!cancel_state_changed) return;
+  cancel_state_changed = false;
+  int ignored;
+  pthread_setcancelstate(saved_cancel_state, &ignored);
+}
+
 // Another thread may have held the lock at the moment of fork; that thread
 // does not exist in the child.
 void reset_in_child() {
@@ -122,32 +145,21 @@
   // Held by this thread already (a signal handler that execs while the thread
   // was inside the library), or by the thread this vfork child came from:
   // going on beats a deadlock.
-  if (seen != 0 && seen == held_as && seen != tid && task_is_gone(seen)) {
-    // A vfork child of this thread died holding it (it shared our TLS).
-    int dead = seen;
-    (void)owner.compare_exchange_strong(dead, 0, std::memory_order_relaxed);
+  if (seen != 0 && (seen == tid || seen == held_as)) {
+    // Unless a vfork child of this thread died holding it (it shared our TLS).
+    if (seen == tid || !free_if_gone(seen)) return false;
     held_as = 0;
-    seen = owner.load(std::memory_order_relaxed);
   }
-  if (seen != 0 && (seen == tid || seen == held_as)) return false;
   for (;;) {
     seen = 0;
     if (owner.compare_exchange_weak(seen, tid, std::memory_order_acquire, std::memory_order_relaxed)) {
       held_as = tid;
-      // A cancelled thread must not leave the lock held or the log half written.
-      // Only another thread can cancel this one.
-      if (other_threads_possible()) {
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved_cancel_state);
-        cancel_state_changed = true;
-      }
+      disable_cancellation();
       return true;
     }
     if (seen == 0) continue;
     futex_wait(seen);
-    if (owner.load(std::memory_order_relaxed) == seen && task_is_gone(seen)) {
-      int dead = seen;
-      (void)owner.compare_exchange_strong(dead, 0, std::memory_order_relaxed);
-    }
+    if (owner.load(std::memory_order_relaxed) == seen) (void)free_if_gone(seen);
   }
 }
 
@@ -159,11 +171,7 @@
   if (tid != 0 && owner.compare_exchange_strong(tid, 0, std::memory_order_seq_cst, std::memory_order_relaxed) &&
       waiters.load(std::memory_order_seq_cst) != 0)
     futex_wake();
-  if (cancel_state_changed) {
-    cancel_state_changed = false;
-    int ignored;
-    pthread_setcancelstate(saved_cancel_state, &ignored);
-  }
+  restore_cancellation();
 }
 
 bool call_lock_pause() {
